The consumer test confirms only the class names of `Gpio` and `Adc`, so a `Gpio` that links but cannot be used from an outside program would still pass. Please have each run confirm that GPIO lines just outside the supported range of 37 to 239 are refused. On a real board, it should also be possible to pass `--gpio-input LINE`, repeatedly if needed, to have exported lines opened as inputs and read. Arguments that are not understood should give a usage message and exit status 2 before any check starts. Runs without arguments must still need no hardware.

`checkBoard` currently compares `Gpio::staticMetaObject.className()` and `Adc::staticMetaObject.className()` with the expected names. That proves that both classes link with their meta-object data, as the comment there says, but no object of either class is constructed in that function. A fault in the `Gpio` constructor, in its parameter types as an application sees them, or in the reading calls would leave both checks green. I want the consumer to use `Gpio` the way an application does.

The obstacle is hardware. An ordinary build machine has no exported lines, so an unconditional check of a real line would fail there for reasons that have nothing to do with the library. I therefore split the work in two. One part runs every time and relies on behaviour that needs no board, and the other runs only for lines that the person at the board names.

For the part that always runs, the header of `Gpio` gives a firm promise: lines 37 to 239 are accepted, others are refused without touching a file, the object stays, and `getGpioFd()` is negative. `getGpioValue()` returns 255 when reading fails. So I construct one input for line 36 and one for line 240, the nearest numbers on either side of the range, and expect a negative descriptor together with 255. Numbers right at the boundary catch an off-by-one error that something like 1000 would miss.

For the part on request, I open the given number with `Gpio::DirectionInput` and `Gpio::EdgeNone`. An input is the careful choice, because the test then drives nothing and cannot switch on whatever hangs on the line. It still changes the line's direction, and the destructor leaves that direction as it is. The operator therefore has to choose a line that may safely be an input, and the comment above `main` says so.

Each named line gets three checks: the descriptor is greater than 0, the level is `Gpio::ValueLow` or `Gpio::ValueHigh`, and `getGpioValueCached()` returns the same number as the read before it. I cannot expect a particular level, since that depends on the board. The cached value is safe to compare even if the pin toggles in between, because it is defined as the last result of `getGpioValue()` and edges do not change it.

An automatic search for exported lines would be an alternative, but it would turn arbitrary pins into inputs without anybody asking for it, and a run that found none would look exactly like a successful one. An environment variable would also work, but it is easily left set and forgotten. An explicit argument shows in the command what is touched. I add no counterpart for `Adc`, because a failed read gives 0, which cannot be told from a true reading of 0, so such a check would prove little.

The arguments come from `QCoreApplication::arguments()`, whose first entry is the program itself, so parsing starts at index 1 and advances in pairs. Every pair must be `--gpio-input` followed by something that `toInt` accepts. The option syntax is small enough that a short loop is clearer than a parser class, and it needs nothing beyond `QStringList` and `QList`.

Take `--gpio-input 41` on a board where line 41 is exported and readable. At present `main` never looks at the arguments, so the run makes the two class name comparisons in `checkBoard` and line 41 is not read. With the new code the same command also runs the two refusal checks, opens line 41 and makes the three checks named after it. If the level is high, `getGpioValue()` gives 1, the cached value is 1 as well, and all three pass.

Now take `--gpio-input 36`. The text is a valid number, so parsing accepts it and the library decides. The constructor refuses the line, the descriptor is negative and the level is 255, so the checks for opening and for the level both fail, and the program does not exit with 0. I deliberately do not repeat the range in the parser, because the answer should come from `Gpio`. With `--gpio-input 4x`, on the other hand, `toInt` fails, the usage text goes to `stderr` and the program returns 2.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right here: a misspelled option that was silently skipped would let the run report success without having read the line. The build's own test most likely starts the program without arguments, but that should be checked. The refusal happens before `folder` is determined and before `checkTracing` runs, so a mistyped command leaves no log or PID file behind.

Without arguments the list of lines is empty, the loop in `checkBoard` does nothing, and the only difference is the two additional refusal checks. The class name checks for `Gpio` and `Adc` stay in front of them. What the test should pin down is thus the refusal on both sides of the range on any machine, and on a board a usable descriptor, a valid level and a consistent cached value for each line that was named.

@@ -11,6 +11,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,21 @@
 {
     std::printf("%s: %s\n", good ? "ok" : "FAILED", what);
     failures += !good;
+}
+
+// Collects the number behind each --gpio-input; returns false if there is any other argument.
+bool readArguments(const QStringList &arguments, QList<int> &inputLines)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--gpio-input") || i + 1 == arguments.size())
+            return false;
+        bool isNumber = false;
+        inputLines.append(arguments.at(i + 1).toInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 // Opens a log named "consumer" in folder, connects the trace to it, logs one line, flushes, and
@@ -72,25 +89,60 @@
     check(pidFile.writePid() == getpid() && pidFile.readPid() == getpid(), "write the PID file");
 }
 
-void checkBoard()
+// Gpio takes the lines 37 to 239. For others the object stays, but it has no descriptor and no
+// level; no file is touched, so this needs no board.
+void checkRefusedLine(int number, const char *what)
+{
+    Gpio line(nullptr, Gpio::Gpios(number), Gpio::DirectionInput, Gpio::EdgeNone);
+    check(line.getGpioFd() < 0 && line.getGpioValue() == 255, what);
+}
+
+// Opens an exported line of a real board as an input and reads it. Either level is good.
+void checkInputLine(int number)
+{
+    const QByteArray name = "GPIO line " + QByteArray::number(number);
+    const QByteArray opens = name + " opens as an input";
+    const QByteArray reads = name + " has a level";
+    const QByteArray keeps = name + " keeps the level that was read";
+
+    Gpio line(nullptr, Gpio::Gpios(number), Gpio::DirectionInput, Gpio::EdgeNone);
+    check(line.getGpioFd() > 0, opens.constData());
+    const int level = line.getGpioValue();
+    check(level == Gpio::ValueLow || level == Gpio::ValueHigh, reads.constData());
+    check(line.getGpioValueCached() == level, keeps.constData());
+}
+
+void checkBoard(const QList<int> &inputLines)
 {
     // Comparing the class names of the meta-objects shows that both classes link in with their
     // meta-object data.
     check(qstrcmp(Gpio::staticMetaObject.className(), "Gpio") == 0, "GPIO lines are there");
     check(qstrcmp(Adc::staticMetaObject.className(), "Adc") == 0, "ADC channels are there");
+    checkRefusedLine(36, "refuse the GPIO line below the first");
+    checkRefusedLine(240, "refuse the GPIO line above the last");
+    // Empty unless lines were named on the command line.
+    for (int i = 0; i < inputLines.size(); ++i)
+        checkInputLine(inputLines.at(i));
 }
 
 } // namespace
 
+// Without arguments no board is needed. Each "--gpio-input LINE" names an exported GPIO line to be
+// read as well; the line becomes an input and stays one.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QList<int> inputLines;
+    if (!readArguments(QCoreApplication::arguments(), inputLines)) {
+        std::fprintf(stderr, "usage: consumer [--gpio-input LINE]...\n");
+        return 2;
+    }
     // The log and the PID file go into the current directory.
     const QString folder = QDir::currentPath();
     checkTracing(folder);
     checkClient();
     checkProcess(folder);
-    checkBoard();
+    checkBoard(inputLines);
     if (failures == 0)
         std::printf("consumer: all well with Qt %s\n", qVersion());
     // Exits with 0 only if no check failed.
